Counting near-colour pixels in a grab is slower than it needs to be: every pixel goes through a general-purpose image lookup and fresh colour-component reads. Make scanning a band cheap, with identical counts, since these checks may run repeatedly while waiting for a title to animate.

countNear visits each pixel of the clipped area and calls image.pixel(x, y) for it. That call checks the coordinates, finds the row and decodes the image's storage format every time, although none of this changes within a row except the column. near then reads red(), green() and blue() from the same QColor for each pixel. For an area of 300 by 40 pixels, that is 12000 pixel() calls and 36000 component reads on a colour that never varies. Polled checks probably repeat this scan many times, so the inner loop is the place to save work.

I convert the image once to Format_ARGB32 and fetch each row with constScanLine, so the inner loop only indexes QRgb values. The same 300 by 40 area then needs one conversion and 40 row lookups. The conversion is necessary because a grab's format depends on the platform, and reading a premultiplied or 16-bit row as plain QRgb would give wrong channels. Doing the conversion inside countNear, rather than expecting callers to pass a suitable image, keeps the function correct for any QImage.

near takes the wanted colour as a QRgb, which countNear computes once with colour.rgb(). The row scan for the bottom line also calls near, so it has to pass colour.rgb() too. That loop reads only six pixels of one column, so I leave its pixel() call alone: converting a whole image for six reads would gain nothing.

The counts must not move. Pixel (200,30,20) against (220,0,0) gives a distance of 70 under both forms and counts, while (160,60,0) gives exactly 120 and is rejected by both. The area is still clipped to image.rect(), and the conversion keeps the image's size, so the row index stays in bounds. An empty intersection runs no iterations and still returns 0. The existing colour checks pin this behaviour, so I see no need for a new case.

@@ -26,12 +26,12 @@
 const QColor placeholderColor(0, 190, 190);
 
 // A pixel that is mostly colour (antialiased text blends with the background).
-bool near(QRgb pixel, const QColor &colour)
+bool near(QRgb pixel, QRgb colour)
 {
     // Uses the sum of absolute channel differences, and anything under 120 counts as near. For
     // example, pixel (200,30,20) is 20+30+20 = 70 from titleColor, so it counts.
-    const int d = std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green())
-                  + std::abs(qBlue(pixel) - colour.blue());
+    const int d = std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
+                  + std::abs(qBlue(pixel) - qBlue(colour));
     return d < 120;
 }
 
@@ -40,9 +40,15 @@
     int count = 0;
     // The area is clipped to the image, so a band reaching past the grab never reads outside it.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // A grab's format depends on the platform. Converting once lets the loop read rows of QRgb
+    // directly, which is much cheaper than calling pixel() for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            count += near(image.pixel(x, y), colour) ? 1 : 0;
+            count += near(row[x], wanted) ? 1 : 0;
+    }
     return count;
 }
 
@@ -121,7 +127,7 @@
         // Scans only the bottom six rows, so a selected line of three rows counts as 3, and any
         // other colour there does not count.
         for (int y = img.height() - 1; y >= img.height() - 6; --y)
-            rows += near(img.pixel(img.width() / 2, y), colour) ? 1 : 0;
+            rows += near(img.pixel(img.width() / 2, y), colour.rgb()) ? 1 : 0;
         return rows;
     }
 };
